The cancel test for the DXF import repeats things that the shared import test support already offers. Its fixture makes a second temporary folder beside the inherited one. Its large drawing is spelled out as one long string in which group codes, padding and line ends run together. The test also opens with writing and trial-loading that file before it reaches the cancel.

Please use the shared folder, make the generated LINE entities readable as group codes and values, and keep the file's preparation apart from the cancel scenario. The generated file must stay byte for byte the same, and every present check must remain.

The fixture `ExchangeImportBusyTest` derives from `exchange::testing::DxfImportTest` and declares its own `TemporaryFolder m_files`. The base class already has a protected `TemporaryFolder m_folder`, made afresh for each test and removed afterwards. So each run creates two folders, and a reader has to wonder why the second one exists. Nothing in the test needs it: it writes a single file, `large.dxf`, and `m_folder.Write` does exactly that.

The second awkward spot is the loop that generates the LINE entities. Each entity is one concatenation in which the codes 0, 5, 8, 10, 20, 11 and 21, their leading blanks, the values and the `\r\n` separators are mixed. To see which value belongs to which code, I have to count line ends, and a forgotten `\r\n` would shift every later pair. The shared support header already has `Group` and `Groups` for this purpose, so the loop can state seven pairs and leave the layout to one small function.

The obvious candidate for that layout is the shared `DxfText`, but it does not give the same text. It writes codes without padding, and it expects whole sections to which it can add an EOF group. I could turn the EOF group off, but the generated entities would still begin with `0` where they now begin with two blanks and `0`. The database reader probably accepts both, but a refactoring should not depend on that. I therefore add a local `AlignedText`, which sets each code right-aligned in three columns with `std::setw(3)`. The width applies only to the next output, so the group's value is written as it is.

For `i` equal to 0, the present concatenation gives code `  0` with `LINE`, `  5` with `F100000`, `  8` with `0`, ` 10` with `0`, ` 20` with `0`, ` 11` with `0` and ` 21` with `10`, each code and value ended by `\r\n`. The new form gives the same characters. For `i` equal to 401, `x` is `1` and the handle is `F100401`, so codes 10 and 11 carry `1` in both forms. The codes used here have one or two digits, so the three-column width always pads them as the literals do.

The third point is the test body. It builds the text, checks that it is not empty, writes it, and loads it into a scoped `CDwgDatabase` before any dialog appears. That trial load matters: it shows that the file is readable, so an import that ends early does so because of the cancel and not because of a bad file. It is still preparation, so I move it with both assertions into a fixture function, `PrepareLargeDxf`, which leaves the path in `m_largeDxf`. The database is local to that function, so it is gone before the import starts, just as it is with the present inner block.

I considered doing this in `SetUp`, where a fatal failure would skip the body without further help. However, the body takes `before` from `List().recordCount` ahead of the trial load, so the final comparison also covers that load. With `SetUp` the count would be taken afterwards, and the check would cover slightly less. I keep the order by reading the count first and calling the function second.

A fatal assertion inside a helper returns only from the helper. Without care, the test would go on after an empty text with an empty `m_largeDxf` and fail again, less clearly, at the import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The one visible difference is that a broken sample is reported from inside the helper and then once more at the call, with `errorText` still attached when the load fails.

No new case is needed, since the behaviour under test does not change. The test must still pin the cancelled result, the 1 from `EndBusyDialog` and the unchanged record count, and those three expectations stay as they are. The new function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/exchange/dxf12/dxf_import_test_support.h"
 #include "tests/shell/ui/dialog_test_application.h"
@@ -23,6 +26,15 @@
 
 namespace shell {
 namespace {
+
+// The groups as DXF text, each code right-aligned in three columns.
+std::string AlignedText(const exchange::testing::Groups& groups) {
+    std::ostringstream text;
+    for (const exchange::testing::Group& group : groups) {
+        text << std::setw(3) << group.code << "\r\n" << group.value << "\r\n";
+    }
+    return text.str();
+}
 
 // A sample R2000 drawing with many more lines in its ENTITIES section, large enough for the read
 // to ask the dialog many times.
@@ -38,9 +50,13 @@
     std::string lines;
     for (int i = 0; i < 20000; ++i) {
         const std::string x = std::to_string(i % 400);
-        lines += "  0\r\nLINE\r\n  5\r\nF" + std::to_string(100000 + i) +
-                 "\r\n  8\r\n0\r\n 10\r\n" + x + "\r\n 20\r\n0\r\n 11\r\n" + x +
-                 "\r\n 21\r\n10\r\n";
+        lines += AlignedText({{0, "LINE"},
+                              {5, "F" + std::to_string(100000 + i)},
+                              {8, "0"},
+                              {10, x},
+                              {20, "0"},
+                              {11, x},
+                              {21, "10"}});
     }
     text.insert(at + mark.size(), lines);
     return text;
@@ -55,19 +71,23 @@
         m_mainWindow->show();
     }
 
-    exchange::testing::TemporaryFolder m_files;
+    // Writes the large drawing and checks that it loads whole, so that an import of it that ends
+    // early was ended by the cancel.
+    void PrepareLargeDxf() {
+        const std::string text = LargeDxf();
+        ASSERT_FALSE(text.empty());
+        m_largeDxf = m_folder.Write("large.dxf", text);
+        dwg::CDwgDatabase database;
+        ASSERT_EQ(database.LoadDxf(m_largeDxf), 0) << database.errorText;
+    }
+
+    std::string m_largeDxf;
     std::unique_ptr<QWidget> m_mainWindow;
 };
 
 TEST_F(ExchangeImportBusyTest, CancelDuringTheReadEndsTheImportWithTheDrawingUnchanged) {
-    const std::string text = LargeDxf();
-    ASSERT_FALSE(text.empty());
-    const std::string path = m_files.Write("large.dxf", text);
     const int32_t before = List().recordCount;
-    {
-        dwg::CDwgDatabase database;
-        ASSERT_EQ(database.LoadDxf(path), 0) << database.errorText;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareLargeDxf());
     QtBusyDialogs busy(m_mainWindow.get());
     busy.ShowFileReadBusyDialog();
     QTimer::singleShot(0, &testing::Qt(), [&] {
@@ -76,7 +96,7 @@
     });
     exchange::ImportRequest request;
     request.progress = {&busy, &m_document};
-    request.path = path;
+    request.path = m_largeDxf;
     request.typeId = exchange::FileTypeDxfImport;
     EXPECT_EQ(exchange::ImportExchangeFile(request), exchange::ExchangeCancelled);
     EXPECT_EQ(busy.EndBusyDialog(), 1);
